The AudioManager tests barely check what a caller can ask of a channel that exists. Stop and SetLooping are only called with channel numbers out of range, no sound is started with a delay or a pitch other than 1, the base volume is always 1, and no fade is interrupted by the opposite request. Sounds named by text are not played through the facade that game code uses. Please cover this behaviour, and check the game mixer's groups by name, so that a regression in these controls fails a test and doesn't reach the game unnoticed.

The contract of the audio code is wider than what these tests hold it to. A channel takes a clip, a delay, a force flag, a looping flag, a callback and a pitch, and afterwards it can be stopped, paused, faded or told to loop. Most of that can be observed on the channel's AudioSource, which the fixture already reaches through Source. So the gap is in the cases and not in the means of observation.

The volume check just before the out-of-range test shows the kind of weakness I mean. It expects 0.5 and explains this as the reference volume times the channel's base volume. The base volume is 1 there, so the product is 0.5 × 1. An implementation that ignored the base volume would give 0.5 as well, and the check would still pass.

With a base volume of 0.5 and a reference volume of 0.5, the expected value becomes 0.25. Leaving out either factor gives 0.5 and fails. I also play a full-volume effect on the SFX channel and expect 1, because the base volume belongs to one channel. After that I pause and unpause a full-volume song, both at once and over one second, and expect the channel to come back to 0.5.

For that last step I deliberately use a song whose reference volume is 1. The channel's contract says that unpausing returns to the base volume, and it doesn't mention the reference volume. With a quiet clip the test would fix a detail that a maintainer might want to reconsider. With a full-volume clip it pins only the part that is clearly intended.

Interrupted fades are the second important case. The present pause loop waits 70 frames after the pause and 70 after the unpause, so a fade of one second, which is 60 frames, is always over before the next request. The contract promises more: either request first stops a fade that is still running. If it did not, a fade-out left running could pause the source after the player has already resumed.

Concretely, I start a one-second pause, let 30 frames pass and then unpause. A fade-out that survived would reach its end at frame 60 and pause the source. I look 70 frames after the unpause, which is frame 100 of that round, and expect a playing song at volume 1 with no fade running. The reverse case pauses at once in the middle of a fade-in and checks that the source is still paused 70 frames later. I don't assert the volume at the moment of interruption, since the contract does not say from which level the new fade starts.

The play options need one shared check, because a sound that replaces another must bring its own clip, volume, looping flag and pitch together. I therefore want a fixture helper, ExpectSound, that compares all four and also requires the source to be playing. A refused sound must leave all four alone, and a forced one must change all four. A forced empty reference must leave the current sound in place, because the channel ignores empty clips regardless of force.

A delayed start has its own trap. The source counts as playing while it waits, so an unforced sound must be refused during the delay. With a delay of 0.5 seconds, which is 30 frames, frame 10 lies well inside the wait, and Time must still be 0 there. I leave the end-of-clip callback out of this case, since the contract can be read either way on whether the delay counts towards the clip's length.

For the controls, testing one channel alone is not enough: a Stop that silenced everything would pass. I play the song on music and SFX together, apply each control to one of them and check the other, then swap the roles. The volume is set back to 1 within each round, so the next round does not depend on whether a volume change also affects later sounds. A separate case stops a channel and expects the next sound to be accepted without force and to call its callback.

One-shots differ from Play in that they sound over the current clip and do not replace it. The play record is the right place to read their volume, because the source keeps its own. A reference volume of 0.5 and a call volume of 0.5 must give a record of 0.25, while the song stays on the source with only its pitch changed to the one-shot's pitch.

Game code does not call the manager with clip references. It goes through Umbrella's AudioAccess, whose PlaySFX defaults to channel 2 and whose PlayMusic defaults to channel 1. The list check before the game-sounds test talks to manager itself. I construct an AudioAccess directly over the test's manager, which exercises the real argument order without registering anything globally, and this needs the umbrella header as a new include.

The facade case then has precise expectations. ButtonPositive lands on SFX at the list's volume of 0.5, MusicMain loops on music at the requested pitch, and a clip path plays at volume 1. The 0.1-second positive clip lasts 6 frames, so after 10 frames its callback must have run once. An unknown name must leave the current sound alone even when it is forced. I also send a volume change, a Stop and a one-shot through the facade.

The existing checks gain a few assertions where they are thin. The per-group test compares only the group's index, so I add the mixer and the group's name. The pause loop checks that the paused flag goes up, and I also check that unpausing takes it down. For the shipped mixer, the index list 0, 1, 2 proves that there are three groups but not which ones they are. If Music and SFX were swapped, that list would be the same and effects would play through the music group, so I compare the names at the three channel constants.

The forced, looping 30-second song is needed in many places, so PlaySong becomes a fixture helper, and the two tests that already start this song use it too. The reason for forcing and looping moves to the helper, where it applies to every user. I avoid assertions that a source falls silent at its clip's end, because playback runs on unscaled audio time, and how the fixture's frames drive that clock would still have to be checked.

@@ -4,12 +4,14 @@
  * and nothing has a channel until Initialise has received it. Frames then moves time on, 60 frames
  * to the second, so clip lengths and fades can be checked by counting frames. Results are read
  * from the channels' sources, the audio system's play records, the store and the analytics events.
+ * Sounds named by text are also played through Umbrella's audio access, as game code does it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core_framework/facades/umbrella.h"
 #include "core_framework/save_data/core_buckets.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
@@ -73,6 +75,19 @@
 
     void Start() { manager.Initialise(&delegate); }
     engine::AudioSource& Source(int channel) { return *manager.GetAudioSourceForChannel(channel); }
+    // A long song at full volume. Forced, because the channel may still play an earlier one, and
+    // looping, so that the clip's end cannot be mistaken for a pause or a stop.
+    void PlaySong(int channel) { manager.Play(Ref(Tone("song", 30)), channel, 0, true, true); }
+    // The channel plays this clip with exactly these settings.
+    void ExpectSound(int channel, const std::string& clip, float volume, bool looping, float pitch = 1) {
+        const engine::AudioSource& source = Source(channel);
+        ASSERT_TRUE(source.Clip()) << "channel " << channel << " has no clip, expected " << clip;
+        EXPECT_EQ(source.Clip()->Name(), clip) << "channel " << channel;
+        EXPECT_TRUE(source.IsPlaying()) << "channel " << channel << " " << clip;
+        EXPECT_FLOAT_EQ(source.Volume(), volume) << "channel " << channel << " " << clip;
+        EXPECT_EQ(source.Loop(), looping) << "channel " << channel << " " << clip;
+        EXPECT_FLOAT_EQ(source.Pitch(), pitch) << "channel " << channel << " " << clip;
+    }
     // Joins action, clip and group with spaces. A sound played at the origin has no group, so its
     // text ends in a space.
     std::vector<std::string> Played() const {
@@ -91,6 +106,8 @@
         ASSERT_TRUE(object) << names[i];
         EXPECT_EQ(object->GetScene(), &engine.PersistentScene());
         EXPECT_EQ(Source(i).OutputGroup(), i);
+        EXPECT_EQ(Source(i).OutputMixer(), delegate.mixer);
+        EXPECT_EQ(Source(i).OutputGroupName(), delegate.mixer->GroupName(i));
     }
     AudioManager without{engine};
     without.Initialise(nullptr);
@@ -153,6 +170,47 @@
     EXPECT_EQ(second, 1) << "called once";
 }
 
+TEST_F(AudioManagerTest, AReplacingSoundBringsAllItsSettingsAndARefusedOneNone) {
+    Start();
+    manager.Play(Ref(Tone("low", 30), 0.5f), AudioManager::CHANNEL_SFX, 0, false, true, {}, 0.5f);
+    ExpectSound(AudioManager::CHANNEL_SFX, "low", 0.5f, true, 0.5f);
+    // Every setting differs from the current sound's, so one that slipped through would show.
+    manager.Play(Ref(Tone("refused", 30)), AudioManager::CHANNEL_SFX, 0, false, false, {}, 2.0f);
+    ExpectSound(AudioManager::CHANNEL_SFX, "low", 0.5f, true, 0.5f);
+    manager.Play(Ref(Tone("high", 30)), AudioManager::CHANNEL_SFX, 0, true, false, {}, 2.0f);
+    ExpectSound(AudioManager::CHANNEL_SFX, "high", 1, false, 2.0f);
+    // Force replaces a sound by another one, not by nothing.
+    manager.Play(AudioClipReference{}, AudioManager::CHANNEL_SFX, 0, true);
+    ExpectSound(AudioManager::CHANNEL_SFX, "high", 1, false, 2.0f);
+}
+
+TEST_F(AudioManagerTest, AChannelWaitingForADelayedStartIsTaken) {
+    Start();
+    // Half a second is 30 frames, so frame 10 lies well inside the wait.
+    manager.Play(Ref(Tone("late", 30)), AudioManager::CHANNEL_SFX, 0.5f);
+    Frames(10);
+    ExpectSound(AudioManager::CHANNEL_SFX, "late", 1, false);
+    EXPECT_FLOAT_EQ(Source(2).Time(), 0) << "still waiting";
+    manager.Play(Ref(Tone("pushy", 30)), AudioManager::CHANNEL_SFX);
+    ExpectSound(AudioManager::CHANNEL_SFX, "late", 1, false);
+    manager.Play(Ref(Tone("pushy", 30)), AudioManager::CHANNEL_SFX, 0, true);
+    ExpectSound(AudioManager::CHANNEL_SFX, "pushy", 1, false);
+}
+
+TEST_F(AudioManagerTest, AOneShotSoundsOverTheChannelsClip) {
+    Start();
+    PlaySong(AudioManager::CHANNEL_SFX);
+    const size_t before = audio.Records().size();
+    manager.PlayOneShot(Ref(Tone("shot", 0.1f), 0.5f), AudioManager::CHANNEL_SFX, 0.5f, 1.5f);
+    ASSERT_EQ(audio.Records().size(), before + 1);
+    EXPECT_EQ(audio.Records()[before].clip, "shot");
+    EXPECT_FLOAT_EQ(audio.Records()[before].volume, 0.25f) << "reference volume times the call's volume";
+    // The song keeps its place on the source. Only the pitch is shared by both.
+    ExpectSound(AudioManager::CHANNEL_SFX, "song", 1, true, 1.5f);
+    Frames(20);
+    ExpectSound(AudioManager::CHANNEL_SFX, "song", 1, true, 1.5f);
+}
+
 TEST_F(AudioManagerTest, TheCallbackRunsAfterTheClipLengthInScaledTime) {
     Start();
     int done = 0;
@@ -165,6 +223,71 @@
     EXPECT_FLOAT_EQ(Source(1).Volume(), 1);
     manager.Play(Ref(Tone("quiet", 1), 0.5f), AudioManager::CHANNEL_MUSIC, 0, true);
     EXPECT_FLOAT_EQ(Source(1).Volume(), 0.5f) << "reference volume times the channel's base volume";
+}
+
+TEST_F(AudioManagerTest, TheBaseVolumeScalesItsOwnChannelAndIsWhereUnpausingReturns) {
+    Start();
+    BRAudio::AudioChannel* music = manager.GetChannel(AudioManager::CHANNEL_MUSIC);
+    ASSERT_TRUE(music);
+    music->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.5f);
+    // Both factors are a half, so leaving out either one would give 0.5.
+    manager.Play(Ref(Tone("quiet", 30), 0.5f), AudioManager::CHANNEL_MUSIC);
+    ExpectSound(AudioManager::CHANNEL_MUSIC, "quiet", 0.25f, false);
+    manager.Play(Ref(Tone("effect", 30)), AudioManager::CHANNEL_SFX);
+    ExpectSound(AudioManager::CHANNEL_SFX, "effect", 1, false);
+
+    for (float time : {0.0f, 1.0f}) {
+        PlaySong(AudioManager::CHANNEL_MUSIC);
+        manager.PauseChannel(AudioManager::CHANNEL_MUSIC, time);
+        Frames(70);
+        EXPECT_FALSE(Source(1).IsPlaying()) << time;
+        manager.UnpauseChannel(AudioManager::CHANNEL_MUSIC, time);
+        Frames(70);
+        ExpectSound(AudioManager::CHANNEL_MUSIC, "song", 0.5f, true);
+    }
+}
+
+TEST_F(AudioManagerTest, TheControlsReachTheirOwnChannelOnly) {
+    Start();
+    for (int channel : {AudioManager::CHANNEL_MUSIC, AudioManager::CHANNEL_SFX}) {
+        // Music is 1 and SFX 2, so 3 minus one of them is the other.
+        const int other = 3 - channel;
+        PlaySong(channel);
+        PlaySong(other);
+        manager.SetLooping(channel, false);
+        EXPECT_FALSE(Source(channel).Loop()) << channel;
+        manager.SetChannelVolumeInTime(channel, 0.25f, 0);
+        EXPECT_FLOAT_EQ(Source(channel).Volume(), 0.25f) << channel;
+        ExpectSound(other, "song", 1, true);
+        // Back to full volume, so that the next round starts like this one.
+        manager.SetChannelVolumeInTime(channel, 1, 0);
+
+        manager.PauseChannel(channel, 0);
+        EXPECT_FALSE(Source(channel).IsPlaying()) << channel;
+        EXPECT_FALSE(manager.GetChannel(other)->GetChannelPaused()) << channel;
+        ExpectSound(other, "song", 1, true);
+        manager.UnpauseChannel(channel, 0);
+        ExpectSound(channel, "song", 1, false);
+
+        manager.Stop(channel);
+        EXPECT_FALSE(Source(channel).IsPlaying()) << channel;
+        ExpectSound(other, "song", 1, true);
+    }
+}
+
+TEST_F(AudioManagerTest, AStoppedChannelTakesTheNextSoundUnforced) {
+    Start();
+    int done = 0;
+    PlaySong(AudioManager::CHANNEL_MUSIC);
+    manager.Stop(AudioManager::CHANNEL_MUSIC);
+    manager.Play(Ref(Tone("next", 1)), AudioManager::CHANNEL_MUSIC, 0, false, false, [&] { ++done; });
+    ExpectSound(AudioManager::CHANNEL_MUSIC, "next", 1, false);
+    // The clip lasts 60 frames.
+    Frames(50);
+    EXPECT_EQ(done, 0);
+    Frames(20);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AudioManagerTest, ChannelsOutOfRangePlayAtTheOriginAndOtherwiseDoNothing) {
@@ -194,9 +317,7 @@
         float pause, unpause;
     };
     for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
-        // Forced, because the channel still plays the previous row's song, and looping, so that
-        // the clip's end cannot be mistaken for a pause.
-        manager.Play(Ref(Tone("song", 30)), AudioManager::CHANNEL_MUSIC, 0, true, true);
+        PlaySong(AudioManager::CHANNEL_MUSIC);
         manager.PauseChannel(1, c.pause);
         // The flag is set at once, even when the sound still has a second of fading ahead.
         EXPECT_TRUE(manager.GetChannel(1)->GetChannelPaused());
@@ -204,15 +325,49 @@
         EXPECT_FALSE(Source(1).IsPlaying()) << "paused " << c.pause << " " << c.unpause;
         EXPECT_TRUE(Source(1).IsPaused());
         manager.UnpauseChannel(1, c.unpause);
+        EXPECT_FALSE(manager.GetChannel(1)->GetChannelPaused());
         Frames(70);
         EXPECT_TRUE(Source(1).IsPlaying()) << "paused " << c.pause << " unpaused " << c.unpause;
         EXPECT_FLOAT_EQ(Source(1).Volume(), 1) << "paused " << c.pause << " unpaused " << c.unpause;
     }
 }
 
+TEST_F(AudioManagerTest, AnInterruptedFadeDoesNotFinishLater) {
+    Start();
+    BRAudio::AudioChannel* music = manager.GetChannel(AudioManager::CHANNEL_MUSIC);
+    ASSERT_TRUE(music);
+    for (float unpause : {0.0f, 1.0f}) {
+        PlaySong(AudioManager::CHANNEL_MUSIC);
+        manager.PauseChannel(1, 1);
+        Frames(30);
+        EXPECT_TRUE(music->IsFading());
+        EXPECT_TRUE(Source(1).IsPlaying()) << "audible until the fade-out ends";
+        manager.UnpauseChannel(1, unpause);
+        // Left running, the fade-out would pause the source 30 frames from here.
+        Frames(70);
+        EXPECT_FALSE(music->IsFading()) << unpause;
+        EXPECT_FALSE(music->GetChannelPaused()) << unpause;
+        ExpectSound(AudioManager::CHANNEL_MUSIC, "song", 1, true);
+    }
+
+    // The other way round: a pause at once in the middle of a fade-in.
+    manager.PauseChannel(1, 0);
+    manager.UnpauseChannel(1, 1);
+    Frames(30);
+    EXPECT_TRUE(music->IsFading());
+    manager.PauseChannel(1, 0);
+    EXPECT_FALSE(Source(1).IsPlaying()) << "no time: at once";
+    Frames(70);
+    EXPECT_TRUE(music->GetChannelPaused());
+    EXPECT_TRUE(Source(1).IsPaused());
+    EXPECT_FALSE(Source(1).IsPlaying()) << "the fade-in does not wake it again";
+    manager.UnpauseChannel(1, 0);
+    ExpectSound(AudioManager::CHANNEL_MUSIC, "song", 1, true);
+}
+
 TEST_F(AudioManagerTest, FadesAndVolumeChangesAreLinear) {
     Start();
-    manager.Play(Ref(Tone("song", 30)), AudioManager::CHANNEL_MUSIC, 0, true, true);
+    PlaySong(AudioManager::CHANNEL_MUSIC);
     // The volume falls by 1/60 a frame, so 30 frames leave about 0.5, and the tolerance of 0.05
     // allows for three frames. The 40 frames after that complete the pause before the way back is
     // tested.
@@ -251,6 +406,36 @@
     EXPECT_EQ(manager.AudioSoundList(), (std::vector<std::string>{"ButtonPositive", "MusicMain"}));
 }
 
+TEST_F(AudioManagerTest, TheFacadePlaysNamedSoundsOnTheChannelOfTheirKind) {
+    Start();
+    BRCore::Umbrella::AudioAccess facade(&manager);
+    int done = 0;
+    // No channel is named for the effect, so the facade's own default is tested.
+    facade.PlaySFX("ButtonPositive", 0, false, false, [&] { ++done; });
+    facade.PlayMusic("MusicMain", 0, false, true, {}, AudioManager::CHANNEL_MUSIC, 1.5f);
+    ExpectSound(AudioManager::CHANNEL_SFX, "positive", 0.5f, false);
+    ExpectSound(AudioManager::CHANNEL_MUSIC, "music", 1, true, 1.5f);
+    // The effect lasts 0.1 s, which are 6 frames.
+    Frames(10);
+    EXPECT_EQ(done, 1);
+
+    facade.PlaySFX("Audio/ButtonNegative", 0, true);
+    ExpectSound(AudioManager::CHANNEL_SFX, "ButtonNegative", 1, false);
+    facade.PlaySFX("NoSuchSound", 0, true);
+    ExpectSound(AudioManager::CHANNEL_SFX, "ButtonNegative", 1, false);
+
+    facade.SetChannelVolume(AudioManager::CHANNEL_MUSIC, 0.25f);
+    ExpectSound(AudioManager::CHANNEL_MUSIC, "music", 0.25f, true, 1.5f);
+    facade.Stop(AudioManager::CHANNEL_MUSIC);
+    EXPECT_FALSE(Source(1).IsPlaying());
+
+    const size_t before = audio.Records().size();
+    facade.PlayOneShotSFX("ButtonPositive", 0.5f);
+    ASSERT_EQ(audio.Records().size(), before + 1);
+    EXPECT_EQ(audio.Records()[before].clip, "positive");
+    EXPECT_FLOAT_EQ(audio.Records()[before].volume, 0.25f) << "the list's volume times the call's";
+}
+
 TEST_F(AudioManagerTest, TheGameSoundsLoad) {
     std::string error;
     auto list = engine::Resources::LoadAsset<BRAudio::AudioSoundList>("Audio/AudioSoundList", &error);
@@ -266,7 +451,11 @@
     ASSERT_TRUE(mixer) << error;
     // An empty path matches all groups. Their three indices are the ones the channel numbers
     // depend on.
-    EXPECT_EQ(mixer->FindMatchingGroups(""), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(mixer->FindMatchingGroups(""), (std::vector<int>{0, 1, 2}));
+    // The indices alone would not notice two groups that changed places.
+    EXPECT_EQ(mixer->GroupName(AudioManager::CHANNEL_MASTER), "Master");
+    EXPECT_EQ(mixer->GroupName(AudioManager::CHANNEL_MUSIC), "Music");
+    EXPECT_EQ(mixer->GroupName(AudioManager::CHANNEL_SFX), "SFX");
     for (const char* s : {"All", "Music", "SFX", "None"}) EXPECT_TRUE(mixer->HasSnapshot(s)) << s;
 }
 
